The scan of a zipped workbook refuses some .xlsx files that are within the unpacked size limit. The parts that lead to the first sheet (the package relationships, the workbook part and its relationships) are inflated once to find that sheet and again with the rest of the archive, and both readings count towards the limit. A file close to the limit is therefore reported as too large although its contents fit. Each entry's bytes should count towards the limit once per scan. Cell counting, the inline strings returned for the first sheet and .ods handling should stay as they are.

The scan works in two phases. First, `firstXlsxSheet` follows the package relationships to the workbook part, reads the id of the first sheet there, and resolves that id through the workbook's own relationships. Then the loop in `scanZippedWorkbook` goes over the entries from 0 to `archive.count()` and runs `scanXml` on each of them with a fresh `XlsxCells` and `OdsCells`. The loop does not know which entries the first phase has already read.

That matters because of `Archive::inflate`. Its comment says that it counts what really comes out against the limit for the whole workbook, so the count belongs to the archive and not to one call. `scanXml` receives the same `Archive` in both phases. The entries on the way to the first sheet therefore add their bytes twice, while every other entry adds them once.

The limit is `kMaxWorkbookBytes`, which is 50 MiB, and it is documented as the size of all entries together as really inflated. A total that contains some entries twice is not that number. The error always goes in one direction: the count is too high, so a workbook that fits can be refused, and the user is told that it is too large when it is not.

Take an .xlsx whose workbook part inflates to 4 MiB, for example because it holds a very long list of defined names, and whose other entries inflate to 44 MiB. The real total is 48 MiB, so the file is within the limit. Today the first phase counts the 4 MiB, and the loop then counts the full 48 MiB on top of it. That makes 52 MiB, leaving aside the small relationship entries, and the scan refuses the file.

When each entry is read once, the same file counts 4 MiB in the first phase and 44 MiB in the second. The total is 48 MiB and the scan goes through. For a typical trial balance of about 5 MB the outcome is the same either way, because a few kilobytes counted twice come nowhere near the limit. The only thing such a file gains is that three entries are no longer inflated and parsed a second time.

One way out would be to subtract the bytes of the first phase, or to reset the count before the loop. I do not want that. The count also has to stop an entry while it is being inflated, and a counter that moves backwards is harder to trust than one that only grows. The entries would also still be parsed twice for no benefit.

Another way would be for the loop simply to skip the entries that the first phase has read. That alone would change what the scan checks, because the first phase looks only for relationships and sheet ids and does not feed `XlsxCells` or `OdsCells`. The loop currently applies the cell counts to every entry, whatever its name, and I want to keep that. The first phase must therefore do the cell counting too, in the same reading.

So I put the reading of entries behind a small class, `EntryScanner`. It holds the archive, the vector for the inline strings, and one flag per entry that says whether the entry has been scanned. Its private `scan` sets the flag, creates the two cell counters and passes each token to both of them, and then to an additional reader if there is one. `scanPart` serves the search for the first sheet, and `scanRest` reads whatever is still unread, in archive order.

The search itself keeps its shape. `relationshipTarget` and `firstXlsxSheet` take the scanner instead of the archive, and their lambdas keep their conditions. Sharing one reading is safe because these lambdas do not stop the parser once they have their answer. They ignore the remaining tokens, so the cell counters still see the entry to its end.

The inline strings need some care. They are kept only for the entry whose name equals the first sheet's, and that name is known only after the search. `scanPart` therefore passes false for `keepInline`, and `scanRest` makes the same name comparison as the present loop. This would differ only if the sheet's relationship pointed back at one of the parts used in the search, and such a part is not a worksheet. For a proper workbook the returned strings and their order stay the same.

A malformed package could also name as its workbook part an entry that has already been read, such as the relationship entry itself. `scanPart` then returns without reading, the search finds no sheet id, and `firstXlsxSheet` returns empty text. `scanRest` still goes through all unread entries, so nothing escapes the cell counts. I prefer this to a second reading, because the rule of one reading per entry then holds without exceptions.

Errors keep their path. The first phase can now throw `SheetLimitExceeded`, since it counts cells, but the call already stands inside the `try` block that turns this exception into a `WorkbookError` naming the file. For a file with two separate faults, the one reported first may change, because the cells of the searched parts are now counted earlier. For a file with a single fault, the kind of refusal stays the same.

An .ods file normally has no `_rels/.rels`, so `relationshipTarget` returns before it reads anything, and `scanRest` visits the entries in the same order as the loop does today. The caller in `OrcusWorkbookReader.cpp` is not affected either, because `scanZippedWorkbook` keeps its signature and its result. I also extend the comment on `inflate`, so that the next person who wants to look into an entry early knows that every call adds to the workbook's count.

A test should build an .xlsx with a large workbook part whose entries together stay just below the limit, while that part counted twice would exceed it, and expect the scan to succeed. A second file whose entries really exceed the limit should still be refused. A third case should check that the first sheet's inline strings come back with the same rows, columns and texts. It is also worth placing cells beyond the cell limit in the workbook part itself, to pin down that the parts read early are still counted.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <functional>
@@ -63,7 +64,8 @@
     }
 
     // Inflates an entry in pieces, counting what really comes out against the limit for
-    // the whole workbook.
+    // the whole workbook. Every call adds to that count, so a scan inflates an entry only
+    // once (EntryScanner sees to it).
     void inflate(int index, const Sink& sink) {
         const qint64 declared = m_zip->entrySize(index);
         qint64 entryBytes = 0;
@@ -427,18 +429,67 @@
     bool m_used = false;
 };
 
+// Scans the entries of a workbook, each of them once: what an entry inflates to counts
+// against the limit for the whole workbook, and a second reading would count it again.
+// The parts that lead to the first sheet are read before the others; their cells are
+// counted in that same reading, as those of any other entry are.
+class EntryScanner {
+public:
+    using Token = std::function<void(const QXmlStreamReader&)>;
+
+    EntryScanner(Archive& archive, std::vector<InlineCell>& inlineStrings)
+        : m_archive(archive), m_inline(inlineStrings), m_scanned(archive.count(), false) {}
+
+    int find(const QString& name) const { return m_archive.find(name); }
+
+    // Scans a part on the way to the first sheet, handing its tokens to the reader too.
+    // A part that was scanned before is not read again: the reader gets no token.
+    void scanPart(int index, const Token& reader) {
+        if (!m_scanned.at(index))
+            scan(index, false, reader);
+    }
+
+    // Scans the entries not read so far, in the order of the archive, and keeps the inline
+    // strings of the first sheet (empty text when there is none).
+    void scanRest(const QString& firstSheet) {
+        for (int i = 0; i < m_archive.count(); ++i) {
+            if (m_scanned.at(i))
+                continue;
+            const bool isFirst = !firstSheet.isEmpty() && m_archive.name(i) == firstSheet;
+            scan(i, isFirst, Token());
+        }
+    }
+
+private:
+    void scan(int index, bool keepInline, const Token& reader) {
+        m_scanned[index] = true;
+        XlsxCells xlsx(keepInline, m_inline);
+        OdsCells ods;
+        scanXml(m_archive, index, [&](const QXmlStreamReader& xml) {
+            xlsx.token(xml);
+            ods.token(xml);
+            if (reader)
+                reader(xml);
+        });
+    }
+
+    Archive& m_archive;
+    std::vector<InlineCell>& m_inline;
+    QList<bool> m_scanned;
+};
+
 // The target of the first relationship in a .rels entry that the predicate accepts,
 // resolved against the folder of the part the relationships belong to.
-QString relationshipTarget(Archive& archive, const QString& partPath,
+QString relationshipTarget(EntryScanner& scanner, const QString& partPath,
                            const std::function<bool(const QXmlStreamReader&)>& wanted) {
     const qsizetype slash = partPath.lastIndexOf(QLatin1Char('/'));
     const QString folder = partPath.left(slash + 1);
     const int index =
-        archive.find(folder + QStringLiteral("_rels/") + partPath.mid(slash + 1) + QStringLiteral(".rels"));
+        scanner.find(folder + QStringLiteral("_rels/") + partPath.mid(slash + 1) + QStringLiteral(".rels"));
     if (index < 0)
         return {};
     QString target;
-    scanXml(archive, index, [&](const QXmlStreamReader& xml) {
+    scanner.scanPart(index, [&](const QXmlStreamReader& xml) {
         if (target.isEmpty() && xml.isStartElement() && localName(xml.qualifiedName()) == u"Relationship" &&
             wanted(xml))
             target = attribute(xml, QLatin1StringView("Target")).toString();
@@ -450,15 +501,15 @@
 }
 
 // The entry of an xlsx workbook's first sheet, or empty text when there is none.
-QString firstXlsxSheet(Archive& archive) {
-    const QString workbook = relationshipTarget(archive, QString(), [](const QXmlStreamReader& xml) {
+QString firstXlsxSheet(EntryScanner& scanner) {
+    const QString workbook = relationshipTarget(scanner, QString(), [](const QXmlStreamReader& xml) {
         return attribute(xml, QLatin1StringView("Type")).endsWith(u"/officeDocument");
     });
-    const int index = workbook.isEmpty() ? -1 : archive.find(workbook);
+    const int index = workbook.isEmpty() ? -1 : scanner.find(workbook);
     if (index < 0)
         return {};
     QString id;
-    scanXml(archive, index, [&](const QXmlStreamReader& xml) {
+    scanner.scanPart(index, [&](const QXmlStreamReader& xml) {
         if (!id.isEmpty() || !xml.isStartElement() || localName(xml.qualifiedName()) != u"sheet")
             return;
         for (const QXmlStreamAttribute& a : xml.attributes())
@@ -467,7 +518,7 @@
     });
     if (id.isEmpty())
         return {};
-    return relationshipTarget(archive, workbook, [&](const QXmlStreamReader& xml) {
+    return relationshipTarget(scanner, workbook, [&](const QXmlStreamReader& xml) {
         return attribute(xml, QLatin1StringView("Id")) == id;
     });
 }
@@ -478,16 +529,10 @@
     Archive archive(path);
     archive.checkDeclaredSizes();
     ZippedWorkbookFacts facts;
+    EntryScanner scanner(archive, facts.inlineStrings);
     try {
-        const QString firstSheet = firstXlsxSheet(archive);
-        for (int i = 0; i < archive.count(); ++i) {
-            XlsxCells xlsx(!firstSheet.isEmpty() && archive.name(i) == firstSheet, facts.inlineStrings);
-            OdsCells ods;
-            scanXml(archive, i, [&](const QXmlStreamReader& xml) {
-                xlsx.token(xml);
-                ods.token(xml);
-            });
-        }
+        const QString firstSheet = firstXlsxSheet(scanner);
+        scanner.scanRest(firstSheet);
     } catch (const SheetLimitExceeded& exceeded) {
         throw WorkbookError(exceeded.message(path));
     }
